The held-fire runs always play their logic ticks on time, so no two ticks ever start sounds in the same fragment. A real game with a late frame catches up on several ticks at once, and their shots then start in step and add up, which is where clipping is most likely. I want to set KX52_LATE_FRAMES to "4" for four ticks at a time, or "4/60" for one such frame per 60 ticks. Each such run should say on stderr how many sounds started together. A malformed value should stop the program. Unset or empty, results must stay as they are.

The loop in play_held_fire runs every tick as soon as its own time has come. Tick number `ticks` is due at `ticks * MIX_RATE / TICK_HZ` frames, and the loop checks this before each call to mix_fragment. With MIX_RATE at 44100 and TICK_HZ at 60, ticks are 735 frames apart, while one fragment is 441 frames. Two ticks can therefore never fall due before the same fragment, and the mix always shows a game that keeps up perfectly.

That is the easy case for the mixer. The choice of voice volume in this program rests on the opposite case: when a frame comes late, the ticks it catches up on fire together, their sounds start in step, and their peaks add up. At the left edge, where the pan makes one side louder, a few of them over the music are expected to clip. The held-fire runs exist to measure such things, yet they cannot produce that situation at present.

What I need is a way to hold ticks back and release them together, without touching the game's logic. The ticks themselves should stay the same calls in the same order, each with its own steer before it. Only the moment at which they run relative to the mixed fragments should move.

The natural place for a new option would be a parameter of play_held_fire or a field of STANCE. Either would reach into the declarations and into the report program, which calls this function for the effects alone, for the effects with music, for the win and for the loss. Being late is a property of the whole session rather than of one stance, so an environment variable fits better. The four kinds of run pick it up without any caller changing, and without the variable they get what they get today.

KX52_LATE_FRAMES takes two forms. A single number such as "4" makes every frame run four ticks, which is a game held down to 15 frames a second. The form "4/60" gives one late frame in every 60 ticks and leaves the other ticks on time, which is closer to an occasional hitch. Both reduce to one PACE with `late` and `period`, where the short form simply sets the period equal to the late count.

The scheduling then fits in one small function, due_tick. It takes the tick's place within its period, and if that place is below `late`, it answers with the last tick of the late group; otherwise it answers with the tick itself. Because `period` is never smaller than `late`, the answers never decrease, so the existing `for` loop can keep stopping at the first tick that is not yet due.

As an example, take "4/60" and ticks 60 to 63. Under the present condition they are due at frames 44100, 44835, 45570 and 46305, so they run before the fragments that begin at 44100, 44982, 45864 and 46305, one tick each. With the new condition due_tick returns 63 for all four, so nothing runs until frame 46305 and then all four run before that single fragment. Tick 64 has place 4 in its period, which is not below 4, so it keeps its own time of 47040.

With the variable unset or empty, read_pace returns a late count of 1 and a period of 1. The place is then always 0, and due_tick returns `k - 0 + 1 - 1`, which is `k`. The loop condition has the same value as now for every tick, and the extra line on stderr is skipped, so the default run is unchanged. A value of "1" or "1/60" also means on time, and it stays silent for the same reason.

A setting that changes measurements should leave a trace, because the returned HELD_FIRE has no field that would tell a late run from a normal one. When `late` is above 1, the run therefore prints one line to stderr with the stance's name, the pace, and the largest number of shots and of hits that the ticks before one fragment asked for. I choose stderr because the report itself probably goes to stdout, and saved reports should not gain an unexpected line. The largest burst is also the number that I would compare with a measured peak.

The maximum comes from the counters that tick already keeps. I note `shots_asked` and `hits_asked` before the inner loop and take the difference after it. That way the new figure follows the same counting as the totals, including whatever tick decides about hits after a loss, and there is no second definition of a shot or a hit to keep in step.

The start of the probe needs some care. The probe block sets both counters to zero, so the maximum has to be cleared there too, or a burst from the warm-up would be reported as part of the measured stretch. The block runs before the counters are noted, so the differences cannot become negative. A late frame that comes just after the probe starts may include ticks whose own time lies before it, but its sounds are requested after start_voice_probe. The totals and the voice tallies therefore cover the same ticks. At the other end, ticks still waiting when the run stops are not run at all, so they appear in neither.

For bad values I prefer stopping to guessing. If "4x" or "4/2" quietly fell back to on-time frames, the numbers would look valid but answer a different question. read_pace accepts a late count from 1 to MAX_LATE_TICKS, which is one second of ticks, and a period no smaller than that count. Anything else prints the value with the accepted form and exits with a failure status. Text without digits gives zero from strtol and fails the lower bound, as does the missing period in "4/". I set no upper limit on the period: one longer than the run just yields a single late frame at the start, which is harmless, though of little use when the probe begins later.

Holding ticks back also delays the start of a run a little. With "4", tick 0 waits for the time of tick 3, so the first 2205 frames hold no sound from the game's ticks. That is what a late first frame would do, and I see no reason to special-case it.

A test should pin down first that a run without the variable gives the same samples and tallies as before. It should then check the order and times above: with "4/60", ticks 60 to 63 share a fragment and tick 64 does not. It should also check that "4" and "4/4" behave alike, and that "0", "61", "4/2", "4/" and "4x" each end the program with the message. Whether a given burst actually clips still has to be measured, since that depends on the samples and the mixer rather than on this scheduling.

@@ -1,9 +1,15 @@
 // The game's logic driven as a player holding Space drives it, mixed
 // offline: the shots, hits and end sounds are started by the game's own
 // code with its own volumes, pans and pitches.
+//
+// The frames come on time unless KX52_LATE_FRAMES is set. "4" makes every
+// frame run four ticks at once, as a game held down to 15 frames a second
+// does; "4/60" makes one such frame in every 60 ticks and leaves the other
+// ticks on time.
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +19,22 @@
 #include "state/game_state.h"
 
 static const int TICK_HZ = 60;
+
+// The environment variable that makes frames late: TICKS or TICKS/PERIOD.
+static const char LATE_FRAMES_VARIABLE[] = "KX52_LATE_FRAMES";
+// The latest a frame can be: a second's worth of ticks.
+static const int MAX_LATE_TICKS = TICK_HZ;
+
+// How the frames keep up with the ticks.
+struct PACE {
+   long late;     // ticks a late frame runs at once; 1 when none is late
+   long period;   // ticks from one late frame to the next, LATE or more
+};
+
+// Sounds that the ticks run before one fragment asked for together.
+struct BURST {
+   long shots, hits;
+};
 
 // The next number of a fixed generator, so every field is the same.
 static unsigned next_draw(unsigned *state)
@@ -81,6 +103,36 @@
    std::srand(1);
 }
 
+// The pace that KX52_LATE_FRAMES asks for, on time when it is unset or
+// empty. A value that makes no sense ends the program: numbers for other
+// frames than those asked for would mislead.
+static PACE read_pace(void)
+{
+   const char *value = std::getenv(LATE_FRAMES_VARIABLE);
+   if (!value || !*value)
+      return {1, 1};
+   char *end;
+   long late = std::strtol(value, &end, 10), period = late;
+   if (*end == '/')
+      period = std::strtol(end + 1, &end, 10);
+   if (*end || late < 1 || late > MAX_LATE_TICKS || period < late) {
+      std::fprintf(stderr,
+                   "%s is \"%s\"; it takes TICKS or TICKS/PERIOD, TICKS from 1 to %d and "
+                   "PERIOD no less than TICKS\n",
+                   LATE_FRAMES_VARIABLE, value, MAX_LATE_TICKS);
+      std::exit(EXIT_FAILURE);
+   }
+   return {late, period};
+}
+
+// The tick at whose time tick K runs: K itself, or for the first LATE ticks
+// of a period the last of them, since the late frame runs them all at once.
+static long due_tick(const PACE &pace, long k)
+{
+   long place = k % pace.period;
+   return place < pace.late ? k - place + pace.late - 1 : k;
+}
+
 // Holds the arrow toward the far end of a sweep, turning at each end.
 static void steer(const STANCE &stance, int *direction)
 {
@@ -104,13 +156,26 @@
       run.hits_asked += (game.next_debris - debris + MAX_DEBRIS) % MAX_DEBRIS;
 }
 
+// Says on stderr that a run's frames came late, and the MOST sounds of each
+// kind that one of its fragments started with.
+static void report_late_frames(const STANCE &stance, const PACE &pace, const BURST &most)
+{
+   std::fprintf(stderr,
+                "%s: %ld ticks at once every %ld ticks; at most %ld shots and %ld hits "
+                "started together\n",
+                stance.name, pace.late, pace.period, most.shots, most.hits);
+}
+
 // Plays SECONDS of the game with Space held in STANCE over TEXT, with the
 // music or its silent stream, a fragment at a time and the ticks due
-// before each; the voices are tallied from PROBE_FROM seconds on.
+// before each, some of them late if KX52_LATE_FRAMES says so; the voices
+// are tallied from PROBE_FROM seconds on.
 HELD_FIRE play_held_fire(const STANCE &stance, TEXT text, double probe_from, double seconds,
                          AL_DUH_PLAYER *music)
 {
    HELD_FIRE run = {};
+   const PACE pace = read_pace();
+   BURST most = {};
    reset_game(text, stance.left);
    key[KEY_SPACE] = 1;
    int direction = 1;
@@ -121,12 +186,16 @@
       if (!probing && now >= long(probe_from * MIX_RATE)) {
          start_voice_probe();
          run.shots_asked = run.hits_asked = 0;
+         most = {};
          probing = true;
       }
-      for (; ticks * MIX_RATE / TICK_HZ <= now; ticks++) {
+      long shots = run.shots_asked, hits = run.hits_asked;
+      for (; due_tick(pace, ticks) * MIX_RATE / TICK_HZ <= now; ticks++) {
          steer(stance, &direction);
          tick(run);
       }
+      most.shots = std::max(most.shots, run.shots_asked - shots);
+      most.hits = std::max(most.hits, run.hits_asked - hits);
       al_poll_duh(music);
       mix_fragment(run.sound);
    }
@@ -137,5 +206,7 @@
    run.loss = voice_tally(game.sounds[SFX_GAME_OVER].dat);
    for (int k = 0; k < SFX_COUNT; k++)
       stop_sample((SAMPLE *)game.sounds[k].dat);
+   if (pace.late > 1)
+      report_late_frames(stance, pace, most);
    return run;
 }
